The Setup.ini file tests misstate what `ReadSetupIni` reports. A comment says it returns 1 when a file was read, but the 1 means the file held an AudioDriver line, which stops the default driver choice. No file test covers a readable file without such a line, or follows the result into the choice of driver. The tests also don't check directly whether a read marks the file as unread, which decides whether later saves may replace it. Please correct the comment and cover these outcomes, including a normal save after an empty file.

The comment above the read-back check says that `ReadSetupIni` returns 1 when a file was read. The declaration in `engine.h` says something narrower: the result is 1 when the file held an "AUDIODRIVER" line, and that stops the default choice. The existing check passes under either meaning, because the file it reads came from `WriteSetupIni` and probably names a driver. A reader who trusts the comment would therefore misunderstand the function, and the check beside it would not correct them.

The case that separates the two meanings is a readable file with no driver line. With `Width=1024`, `Height=768` and `Music = 7` under their section headers, the comment's reading predicts 1, while the declared contract predicts 0 with all three values still applied. I want a test on exactly that file. It checks the result and the three settings together, so that a 0 cannot be mistaken for a file that was ignored.

The result matters because `ChooseAndStartAudioDriver` takes it as its argument. If a file without a driver line reported 1, the program would skip its default choice and stay on index 0. If a file with a driver line reported 0, the default could override the user's choice. I therefore pass the actual return value of the read into `ChooseAndStartAudioDriver` and check the resulting `kAudioDriverSetting`, instead of feeding it a literal.

For that I use the driver list FreeAudio, DirectSound, Null, because it gives the outcomes different indices. With only `Width=1024` in the file, the read gives 0 and the default should pick DirectSound at index 1. With `AudioDriver = Null`, the read gives 1 and index 2 stays. The Linux list would be a weaker choice here: its default is index 0, which is also the value the setting holds before anything is chosen, so a skipped choice would look like a made one.

Two less obvious files belong in the same table. A commented line, `; AudioDriver = Null`, must not count, so the default still picks index 1. A line with the wrong case, `AudioDriver = null`, matches no name but does count as a driver line, so the setting stays at 0 and no default replaces it. In the `Null` case I put the driver line before a `Width` line, which also checks that a later line does not clear the result. The setting is reset to 0 on each pass, so one case cannot lend its index to the next.

The other thing a read leaves behind is `SetupIniUnread`. The header describes it as true for a run whose "Setup.ini" could not be read whole, and saves then leave the file alone. The failing-disk test observes this only through the later save that changes nothing. Checking the flag straight after the failed read separates a read that forgot to set it from a save that ignored it. It also records that the failed read, and not something in between, is what blocks the save.

The opposite side needs a check too. A missing file and an empty one both give 0, and the present test stops after confirming that width 800 and binding 90 remain. If either were marked unread, a first run could never store its settings. I check that the flag stays false after each read, then return to the week folder, save, and compare the file with `kDefaultFile`. The save at the end shows that the false flag has the effect the header describes.

Reading a file takes several steps: write the lines, make `Files` current, read, and go back to `Files/001`. A small fixture helper keeps these steps together and returns what `ReadSetupIni` gave. Going back matters because a save begins its trip from the week folder. I considered feeding single lines through `ReadSetupLine`, but that skips the file reading and the return value, which are what these cases are about. The older tests keep their explicit folder changes, since some of them need a failing disk or a missing file at a precise moment.

In the test without a driver line I also save afterwards. The expected file is `kDefaultFile` with the width, height and music lines replaced, so the comparison covers the whole file, driver line included. Reading those lines again must give 1, which shows that the result follows the driver line: the same settings give 0 before the save and 1 after it.

One case I leave alone is a folder that stands in place of Setup.ini. The flag is probably set there as well, but the header's wording does not name that case, so I would check `ReadSetupIni` before pinning it down. Nothing in the program has to change for any of this, because the new expectations follow from the declared contract and from results the tests already rely on.

@@ -148,6 +148,15 @@
     FreshStart();
     std::filesystem::current_path(folder_.Path("Files/001"));
     AudioDriverNames = kLinuxDrivers;
+  }
+  // Puts `lines` in Files/Setup.ini, reads the file with Files current and gives the result of
+  // ReadSetupIni. The week folder is current again afterwards, as a save needs it.
+  int32_t ReadLines(const std::vector<std::string>& lines) const {
+    folder_.Write("Files/Setup.ini", lines);
+    std::filesystem::current_path(folder_.Path("Files"));
+    int32_t driver_line_seen = ReadSetupIni();
+    std::filesystem::current_path(folder_.Path("Files/001"));
+    return driver_line_seen;
   }
   // What Files/ holds: a save leaves no temporary behind.
   std::set<std::string> FilesFolder() const {
@@ -239,11 +248,48 @@
   // No engine line was written for engine 2, so that setting reads back as 0.
   saved[3] = 0;  // only DX9 and DX7 are read back as engines
   // ReadSetupIni reads Setup.ini from the current folder, so Files must be current; it returns 1
-  // when a file was read.
+  // because the file holds an AudioDriver line.
   std::filesystem::current_path(folder_.Path("Files"));
   EXPECT_EQ(ReadSetupIni(), 1);
   EXPECT_TRUE(std::equal(std::begin(saved), std::end(saved), EngineSettings));
   EXPECT_TRUE(std::equal(std::begin(keys), std::end(keys), KeyMap));
+}
+
+TEST_F(SetupIniFile, AFileWithoutADriverLineGivesZeroButItsSettingsCount) {
+  EXPECT_EQ(ReadLines({"[Graphics]", "Width=1024", "Height=768", "", "[Audio]", "Music = 7"}), 0);
+  EXPECT_EQ(EngineSettings[kWidthSetting], 1024);
+  EXPECT_EQ(EngineSettings[kHeightSetting], 768);
+  EXPECT_EQ(EngineSettings[kMusicVolumeSetting], 7);
+  EXPECT_FALSE(SetupIniUnread);
+  // A save keeps these settings and names the driver, so reading its lines gives 1.
+  WriteSetupIni();
+  std::vector<std::string> expected = kDefaultFile;
+  expected[3] = "Width=1024";
+  expected[4] = "Height=768";
+  expected[9] = "Music = 7";
+  EXPECT_EQ(folder_.Lines("Files/Setup.ini"), expected);
+  EXPECT_EQ(ReadLines(expected), 1);
+}
+
+TEST_F(SetupIniFile, TheDriverLineOfTheFileDecidesWhetherTheDefaultIsChosen) {
+  struct Case {
+    std::vector<std::string> lines;
+    int32_t seen;
+    int32_t chosen;
+  };
+  // The default choice in this list is DirectSound at 1, so it differs from the 0 set below.
+  AudioDriverNames = {u"FreeAudio", u"DirectSound", u"Null"};
+  const Case cases[] = {{{"Width=1024"}, 0, 1},
+                        {{"[Audio]", "; AudioDriver = Null"}, 0, 1},
+                        {{"AudioDriver = Null", "Width=1024"}, 1, 2},
+                        {{"AudioDriver = null"}, 1, 0}};  // no match, yet no default either
+  for (const Case& c : cases) {
+    EngineSettings[kAudioDriverSetting] = 0;
+    int32_t seen = ReadLines(c.lines);
+    EXPECT_EQ(seen, c.seen) << c.lines.front();
+    ChooseAndStartAudioDriver(seen);
+    EXPECT_EQ(EngineSettings[kAudioDriverSetting], c.chosen) << c.lines.front();
+  }
 }
 
 TEST_F(SetupIniFile, AFailedWriteOrReadKeepsThePreviousFile) {
@@ -258,6 +304,7 @@
   std::filesystem::current_path(folder_.Path("Files"));
   // The read fails on the disk, so the settings keep their FreshStart values, such as width 800.
   OnAFailingDisk(1, [] { ReadSetupIni(); });
+  EXPECT_TRUE(SetupIniUnread);  // what holds back the save below
   std::filesystem::current_path(folder_.Path("Files/001"));
   EXPECT_EQ(EngineSettings[kWidthSetting], 800);
   // After the failed read, a plain write also leaves the old file as it was.
@@ -279,13 +326,19 @@
 
 TEST_F(SetupIniFile, AnEmptyOrMissingFileChangesNothing) {
   std::filesystem::current_path(folder_.Path("Files"));
-  // A missing file returns 0, and so does an empty one.
+  // A missing file returns 0, and so does an empty one; neither counts as unread.
   EXPECT_EQ(ReadSetupIni(), 0);
+  EXPECT_FALSE(SetupIniUnread);
   folder_.Write("Files/Setup.ini", {});
   EXPECT_EQ(ReadSetupIni(), 0);
+  EXPECT_FALSE(SetupIniUnread);
   EXPECT_EQ(EngineSettings[kWidthSetting], 800);
   // The defaults stay in place, width 800 and binding 10 as 90, as in the default file.
   EXPECT_EQ(KeyMap[10], 90);
+  // The next save therefore replaces the empty file.
+  std::filesystem::current_path(folder_.Path("Files/001"));
+  WriteSetupIni();
+  EXPECT_EQ(folder_.Lines("Files/Setup.ini"), kDefaultFile);
 }
 
 }  // namespace
